The page describes its two pens again and again. Which controls and values belong to the screen pen and which to the print pen is spelled out in the pen lookup and repeated as pairs of ids or choices between members in the event handlers, in the check on leaving the page and in the sample. A change to one pen's controls has to be repeated in several places, and a missed one fails silently. Describe each pen's controls and values once and have the page work from that description. Behaviour towards callers, including messages, focus and the answer for any sample id, must stay exactly as it is.

The page has two pens that differ only in their control ids and in the three members that hold width, automatic flag and colour. The code already has a type for this, `Pen`, but it builds both pens inside `PenOf` on each call and throws them away afterwards. Whatever does not go through `PenOf` has to state the association between controls and members again.

That happens in many places. `PenOf` has two positional lists and then a third list of screen ids to decide which pen to return. `OnTextChanged`, `OnClicked` and `OnSpin` each compare the id with a screen constant and a print constant before they trust the result. `OnKillActive` keeps its own array of edits and assigns four members by name. `Sample` chooses between screen and print three times.

The third list in `PenOf` shows how this drifts. It names the width edit, spin, automatic box, colour button and sample of the screen pen, but neither of its labels, although the `Pen` just above holds both label ids. `PenOf(ScreenWidthLabel)` therefore returns the print pen today. No handler acts on a label, so nothing goes wrong, but the list contradicts the struct it belongs to.

The root cause is that a `Pen` holds `int*`, `bool*` and `Colorref*` into one particular `ColorSelection`. Such a `Pen` can only be made by a page, so there can be no constant table of them. `PenOf` is also non-const for that reason, so `Sample`, which is const, cannot call it and has to repeat the choice. The present comment even warns that a const `Pen` can change the page's values.

I replace those pointers with pointers to members of `ColorSelection`. A `Pen` then says which member it means, not where that member lives, and the two pens become a constant table shared by every page. The handlers write through `this->*pen.width` and its siblings, and `Sample` can read through the same entries from a const page with no way to modify anything.

One alternative is to keep the raw pointers and add a const lookup for `Sample`. That needs a second type with const pointers, or a cast, and `PenOf` would still rebuild both pens on each call. Another is to group the width, flag and colour into a small value struct per pen, but `screenWidth`, `printWidth` and the rest are public members of the class that its users probably set directly, so they must keep their names. Pointers to members leave the class's interface alone.

The table can live inside `Pen` as a static array, because the header only declares the struct and its definition is in this file. `PenOf` and `ApplyAutomatic` are declared in the header, so they keep their signatures. `PenOf` still returns a `Pen` by value, now a copy of a table entry. The entries are filled by position as before, so the warning about field order stays, but it now points at one table directly under the struct.

For the lookup I give `Pen` a small test that says whether an id is one of its seven controls, labels included. `PenOf` returns the screen pen when that pen has the id and the print pen otherwise, so the old fallback remains. With it, the guards become simpler: a handler fetches the pen and compares the id with the one control it serves, such as `pen.widthEdit` or `pen.spin`. An unknown id yields the print pen, matches none of the compared controls and is ignored, just as now.

Take `OnSpin(PrintSpin, -1)` with the print edit reading 1. Today the guard accepts `PrintSpin`, `PenOf` gives the print pen, the value 0 is clamped to 1, and 1 goes into `printWidth` and back into the edit. Under the table, `PenOf` gives the print entry, the id equals its `spin`, and the same 1 is stored through `this->*pen.width`. For `OnSpin(ScreenWidth, 1)` the present guard returns at once. The new code gets the screen entry, finds that 1022 is not its `spin` id 1076, and returns too.

`OnKillActive` needs more care, because its order is visible. The screen edit is checked first, so the first bad edit gets the message and the focus, and no member is assigned until both edits have passed. I keep two passes over the table with the screen pen as its first entry, and say so beside the array. With 5 in the screen edit and 12 in the print edit, both versions refuse with the range message, focus the print edit and return false before this function has assigned anything. The second pass stores width and flag pen by pen, not both widths first, which makes no difference because all the texts are already parsed by then.

`Sample` gets special treatment. Today every id other than `ScreenSample` answers for the print pen, even another screen control's id such as `ScreenWidth`. Looking the id up through the same test as `PenOf` would turn that answer into the screen pen's. The page's own window passes its sample id, so it would probably never notice, but the answers are meant to stay as they are. I therefore pick the table entry with the one comparison against `ScreenSample` and read width, colour and flag from it. The rule that an automatic pen or a width of 0 shows no line does not change.

Operator precedence is the main trap in the rewrite. `this->*pen.width` parses as intended because the dot binds more tightly than `->*`, but so does a leading `!`, so negating the flag in `ApplyAutomatic` and `Sample` needs parentheses. In `OnInitDialog` the box must still be set before `ApplyAutomatic` reads it back, so I keep that order and its comment and only change what the loop runs over.

Since no result is meant to move, tests should pin the symmetry and the edges. For each pen, typing, spinning, ticking the box and choosing a colour should change that pen's sample and leave the other's alone. A handler given a control it does not serve should change nothing. A bad print width beside a good screen width should put the focus on the print edit, and two bad widths should put it on the screen edit. A mistake in the table's positional order would show up in the first group.

@@ -23,112 +23,122 @@
 
 // The controls and values of one pen.
 struct ColorSelection::Pen {
-    // PenOf fills these by position, so a change of order here has to be made in both of its lists
-    // too.
+    // The table below fills these by position, so a change of order here has to be made there too.
     int widthEdit, spin, automaticBox, colourButton, widthLabel, sampleLabel, sample;
-    // These point into the ColorSelection that made the Pen, so a Pen must not outlive it, and
-    // even a const Pen can change the page's values.
-    int* width;
-    bool* automatic;
-    Colorref* colour;
+    // These name members without a page, so one table serves every ColorSelection, and a const
+    // page can read through them but not write.
+    int ColorSelection::*width;
+    bool ColorSelection::*automatic;
+    Colorref ColorSelection::*colour;
+
+    bool Has(int id) const {
+        for (int own : {widthEdit, spin, automaticBox, colourButton, widthLabel, sampleLabel, sample})
+            if (id == own) return true;
+        return false;
+    }
+
+    // The screen pen, then the print pen: OnKillActive checks the widths in this order.
+    static constexpr int Count = 2;
+    static const Pen all[Count];
+};
+
+const ColorSelection::Pen ColorSelection::Pen::all[Count] = {
+    {ScreenWidth, ScreenSpin, ScreenAutomatic, ScreenColour, ScreenWidthLabel, ScreenSampleLabel, ScreenSample,
+     &ColorSelection::screenWidth, &ColorSelection::screenAutomatic, &ColorSelection::screenColour},
+    {PrintWidth, PrintSpin, PrintAutomatic, PrintColour, PrintWidthLabel, PrintSampleLabel, PrintSample,
+     &ColorSelection::printWidth, &ColorSelection::printAutomatic, &ColorSelection::printColour},
 };
 
 ColorSelection::Pen ColorSelection::PenOf(int id) {
-    Pen screen{ScreenWidth,       ScreenSpin,   ScreenAutomatic, ScreenColour,     ScreenWidthLabel,
-               ScreenSampleLabel, ScreenSample, &screenWidth,    &screenAutomatic, &screenColour};
-    Pen print{PrintWidth,       PrintSpin,   PrintAutomatic, PrintColour,     PrintWidthLabel,
-              PrintSampleLabel, PrintSample, &printWidth,    &printAutomatic, &printColour};
-    // An id outside this list gives the print pen, so event handlers check the id before they
-    // call.
-    for (int screenId : {ScreenWidth, ScreenSpin, ScreenAutomatic, ScreenColour, ScreenSample})
-        if (id == screenId) return screen;
-    return print;
+    // An id of neither pen gives the print pen, so event handlers compare the id with the control
+    // they serve before they use the pen.
+    return Pen::all[Pen::all[0].Has(id) ? 0 : 1];
 }
 
 void ColorSelection::OnInitDialog() {
-    for (int id : {ScreenWidth, PrintWidth}) {
-        Pen pen = PenOf(id);
-        controls_->set_text(pen.widthEdit, std::to_string(*pen.width));
+    for (const Pen& pen : Pen::all) {
+        controls_->set_text(pen.widthEdit, std::to_string(this->*pen.width));
         // The box must be set before ApplyAutomatic, which reads it back into the member;
         // otherwise the stored choice would be lost to the box's earlier state.
-        controls_->set_checked(pen.automaticBox, *pen.automatic);
+        controls_->set_checked(pen.automaticBox, this->*pen.automatic);
         ApplyAutomatic(pen);
     }
 }
 
 void ColorSelection::ApplyAutomatic(const Pen& pen) {
-    *pen.automatic = controls_->checked(pen.automaticBox);
+    this->*pen.automatic = controls_->checked(pen.automaticBox);
     common::instrument::enable_all(
-        *controls_, {pen.colourButton, pen.widthLabel, pen.widthEdit, pen.sampleLabel, pen.sample}, !*pen.automatic);
+        *controls_, {pen.colourButton, pen.widthLabel, pen.widthEdit, pen.sampleLabel, pen.sample},
+        !(this->*pen.automatic));
     Redraw(pen.sample);
 }
 
 void ColorSelection::OnTextChanged(int id) {
-    if (!controls_ || (id != ScreenWidth && id != PrintWidth)) return;
+    const Pen pen = PenOf(id);
+    if (!controls_ || id != pen.widthEdit) return;
     // Half-typed text is not refused here: without a readable integer the width becomes 0, for
     // which Sample shows no line.
-    Pen pen = PenOf(id);
-    *pen.width = parse_integer(controls_->text(id)).value_or(0);
+    this->*pen.width = parse_integer(controls_->text(id)).value_or(0);
     Redraw(pen.sample);
 }
 
 void ColorSelection::OnClicked(int id) {
     if (!controls_) return;
-    if (id == ScreenAutomatic || id == PrintAutomatic) return ApplyAutomatic(PenOf(id));
-    if (id == ScreenColour || id == PrintColour) {
-        Pen pen = PenOf(id);
-        if (!chooseColour) return;
-        if (auto colour = chooseColour(*pen.colour)) {
-            *pen.colour = *colour;
-            Redraw(pen.sample);
-        }
+    const Pen pen = PenOf(id);
+    if (id == pen.automaticBox) return ApplyAutomatic(pen);
+    if (id != pen.colourButton || !chooseColour) return;
+    if (auto colour = chooseColour(this->*pen.colour)) {
+        this->*pen.colour = *colour;
+        Redraw(pen.sample);
     }
 }
 
 void ColorSelection::OnSpin(int id, int direction) {
-    if (!controls_ || (id != ScreenSpin && id != PrintSpin)) return;
-    Pen pen = PenOf(id);
+    const Pen pen = PenOf(id);
+    if (!controls_ || id != pen.spin) return;
     long value = parse_integer(controls_->text(pen.widthEdit)).value_or(0);
     // The step starts from the edit's text and is then clamped: up from 9 stays 9, down from 1
     // stays 1, and unreadable text counts as 0, so either arrow gives 1.
     int width = static_cast<int>(std::clamp<long>(value + (direction > 0 ? 1 : -1), MinWidth, MaxWidth));
-    *pen.width = width;
+    this->*pen.width = width;
     controls_->set_text(pen.widthEdit, std::to_string(width));
     Redraw(pen.sample);
 }
 
 bool ColorSelection::OnKillActive() {
     if (!controls_) return true;
-    int widths[2];
-    int edits[2] = {ScreenWidth, PrintWidth};
+    int widths[Pen::Count];
     // Both edits are checked before the members are assigned below, so a bad print width does not
     // leave the page half stored. The first bad edit gets the message and the focus: 12 is out of
     // range, while text that cannot be read is not an integer.
-    for (int i = 0; i < 2; ++i) {
-        auto value = parse_integer(controls_->text(edits[i]));
+    for (int i = 0; i < Pen::Count; ++i) {
+        const int edit = Pen::all[i].widthEdit;
+        auto value = parse_integer(controls_->text(edit));
         if (!value || *value < MinWidth || *value > MaxWidth) {
             refuse(value ? platform::ui::framework_texts::integer_out_of_range(MinWidth, MaxWidth)
                          : platform::ui::framework_texts::NotAnInteger,
                    boxCaption);
-            controls_->focus(edits[i]);
+            controls_->focus(edit);
             return false;
         }
         widths[i] = *value;
     }
-    screenWidth = widths[0];
-    printWidth = widths[1];
-    screenAutomatic = controls_->checked(ScreenAutomatic);
-    printAutomatic = controls_->checked(PrintAutomatic);
+    for (int i = 0; i < Pen::Count; ++i) {
+        const Pen& pen = Pen::all[i];
+        this->*pen.width = widths[i];
+        this->*pen.automatic = controls_->checked(pen.automaticBox);
+    }
     return true;
 }
 
 PenSample ColorSelection::Sample(int sampleId) const {
-    bool screen = sampleId == ScreenSample;
+    // Any id but the screen sample's answers for the print pen.
+    const Pen& pen = Pen::all[sampleId == ScreenSample ? 0 : 1];
     PenSample sample;
-    sample.width = screen ? screenWidth : printWidth;
-    sample.colour = screen ? screenColour : printColour;
+    sample.width = this->*pen.width;
+    sample.colour = this->*pen.colour;
     // A disabled sample (automatic pen) shows no line.
-    sample.line = !(screen ? screenAutomatic : printAutomatic) && sample.width > 0;
+    sample.line = !(this->*pen.automatic) && sample.width > 0;
     return sample;
 }
 
